The buff arithmetic tests apply their rows to an extra block that nothing has filled beforehand. From zero, cutting the amount to an integer looks the same as cutting the sum, and taking an amount back looks the same as clearing the attribute. Let an arithmetic case start from an amount the block already holds, and cover integer, fractional, unknown-type and left-alone codes that way. Also pin down that a timed buff's end keeps what the block gained meanwhile, that a code skipped for a missing parameter keeps its value, and that a missing buff row really changes nothing.

The arithmetic test takes an `ArithmeticCase`, applies one row for 1 s, compares the extra block with `applied`, runs ten steps and compares it with `undone`. A case has no way to say what the block held before the row came, so nothing is put there first. I want to see what that hides before deciding what to add.

The first thing it hides is where the truncation happens. The comment above the test says that for Debuff on Defense with 3.9 the amount is cut to 3, the block goes to -3, and the 3 is added back to give 0. An engine that cut the sum instead would compute 0 - 3.9 = -3.9 and store -3, then compute -3 + 3.9 = 0.9 and store 0. Both rules produce -3 and 0, so the documented one is described but not really checked.

Starting from 5 separates them. Cutting the amount gives 5 - 3 = 2 and then 2 + 3 = 5. Cutting the sum gives 1.1, stored as 1, and then 4.9, stored as 4. Healing after a fight shows the same with a negative parameter: from 4 with -2.5, the cut amount gives 2 and then 4, whereas a cut sum gives 1 and then 3.

The second thing it hides is the meaning of taking back. If the end of a buff simply set the attribute to 0, a block that began at 0 would look right. With a held amount, `undone` has to equal that amount, so clearing the attribute fails at once.

The third concerns `Read`. Its own comment admits that a code without a branch reads as 0 and that a case expecting 0 would then pass without testing anything. The codes the engine leaves alone, such as `WindBonus` and `ShieldFactor`, expect exactly 0 both times. They do have branches today, but only the reader's attention guarantees it.

So I add a `start` member to `ArithmeticCase`. It goes last and defaults to 0, which lets the existing rows compile with the same meaning. A separate parameterised test for held amounts would repeat the whole body for the sake of one extra line of set-up, and putting an explicit 0 into every present row would be noise. One body with an optional start keeps the from-zero and from-held cases under the same checks.

Setting the start needs a counterpart to `Read`, so I write a small `Write` beside it. It goes through `BlockAttr::SetInt` and `BlockAttr::SetFloat` where those apply, and through the block's setters for the wind attributes and `CoolingDown`. Any other code ends in `ADD_FAILURE`, because a start that silently goes nowhere would be the very weakness I am trying to remove.

Anger is deliberately without a branch in `Write`. `SetCurrentAnger` stores the larger of the value and `MaxAnger`, so a start for it is not a plain store, and I would rather have such a case fail loudly than mean something subtle. The comment on `Write` says so.

When `start` is not 0, the test writes it and immediately asserts that `Read` returns it. That assertion is what closes the hole for these cases: a code missing from `Read` would come back as 0 and stop the case before the buff is applied. Cases with a zero start skip this step, so the remark in `Read` stays true for them, and I reword it to make that limit explicit.

The new rows form their own instantiation, `HeldAmounts`. The fractional ones use quarters and halves, which single precision represents exactly, so the sums carry no rounding of their own. Critical rate goes from 0.5 to 0.75 and back to 0.5, and the reaction factor goes from 0.25 through -0.25 and back, so it also crosses zero. An unknown effect type and the four left-alone codes all hold 0.5 throughout.

A start value alone does not settle one further question: whether the end subtracts the amount or restores a remembered value. Both bring the block back to its start when nothing else happens in between. I therefore add a second test on the countdown durations. The block holds 5, the buff adds 12 to make 17, and after five steps the block gains another 4 to make 21. One step before the end it must still be 21, and at the end step it must be 9. A restored snapshot would give 5, and clearing would give 0. Twenty further steps must leave it at 9.

This relies on the engine taking a record's change back from the block it changed, which is how `RemoveBuffTypeParamsImpact` is described. The shortest duration ends at step 10, so gaining the 4 after five steps falls safely inside every countdown, and `endStep - 6` steps then lead to the one before the end.

The two tests for incomplete input have the same flaw. With the short parameter list, Defense is expected to be 0, which would also hold if the skipped code were reset. Giving it 4 first and expecting 4 is stricter, while Attack still has to reach 7 and the single error still has to be counted. The test for a missing row is weaker still: its name promises that nothing changes, yet it looks only at the log. I give the block an Attack of 5 and a critical rate of 0.5, then check both after the two calls, together with the hero's health of 1000.

No check goes away, and the engine itself needs no change. Besides the cases, only comments move: the file's opening text should mention blocks that already hold an amount, and it should stop counting two parameterised tests, since there are now three. The explanation above the arithmetic test should say what a start is for, because the reason for choosing 5 over 0 is not obvious from the numbers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what a single buff row does to a hero's numbers: the amount added to the extra attribute
  * block, the step at which a timed change is taken back, and the separate route for health, which
- * heals or damages instead. Two parameterised tests cover the attributes and the countdown, and
- * plain tests cover health and incomplete input. They apply rows through the shared manager, run
- * 0.1 s steps where time matters, then read the extra block or the health.
+ * heals or damages instead. Parameterised tests cover the attributes and the countdown, on an extra
+ * block that is empty and on one that already holds an amount, and plain tests cover health and
+ * incomplete input. They apply rows through the shared manager, run 0.1 s steps where time
+ * matters, then read the extra block or the health.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,52 @@
     if (code == AttrType::WindBonus) return block.WindBonus();
     if (code == AttrType::WindResistance) return block.WindResistance();
     if (code == AttrType::CoolingDown) return block.CoolingDown();
-    // A code without a branch above reads as 0, so a case that expects 0 would pass without
-    // testing anything. A new attribute needs its own branch here if the block helpers don't cover
-    // it.
+    // A code without a branch above reads as 0, so a case that starts from 0 and expects 0 would
+    // pass without testing anything. A new attribute needs its own branch here if the block helpers
+    // don't cover it.
     return 0;
+}
+
+// Gives the block an amount to hold before a buff comes. Anger has no branch: the block stores the
+// larger of the value and its maximum anger, so what it then holds need not be the value.
+void Write(AvatarBaseVo& block, AttrType code, float value) {
+    if (BlockAttr::IsInt(code)) {
+        BlockAttr::SetInt(block, code, static_cast<int>(value));
+    } else if (BlockAttr::IsFloat(code) || code == AttrType::ShieldFactor) {
+        BlockAttr::SetFloat(block, code, value);
+    } else if (code == AttrType::WindBonus) {
+        block.SetWindBonus(value);
+    } else if (code == AttrType::WindResistance) {
+        block.SetWindResistance(value);
+    } else if (code == AttrType::CoolingDown) {
+        block.SetCoolingDown(value);
+    } else {
+        ADD_FAILURE() << "no way to write attribute code " << ToInt(code);
+    }
 }
 
 struct ArithmeticCase {
     int type;
     AttrType code;
     float param;
-    float applied;  // the block's value after the application
-    float undone;   // after the 1 s countdown
+    float applied;    // the block's value after the application
+    float undone;     // after the 1 s countdown
+    float start = 0;  // what the block holds before the application
 };
 
 class BuffArithmeticTest : public BuffFixture, public ::testing::WithParamInterface<ArithmeticCase> {};
 
 // The effect type gives the sign, and the same amount is later undone. For Debuff on Defense with
 // 3.9, the amount is cut to 3, the block goes to -3, and after ten steps of 0.1 s the 3 is added
-// back to give 0.
+// back to give 0. A case with a start does the same on top of an amount the block already holds.
 TEST_P(BuffArithmeticTest, ChangesTheExtraBlockAndTakesItBackWithTheOppositeSign) {
     const ArithmeticCase& c = GetParam();
     Combatant& hero = Hero(0);
+    if (c.start != 0) {
+        Write(Extra(hero), c.code, c.start);
+        // Also proves that Read knows the code, since an unknown one would read as 0.
+        ASSERT_FLOAT_EQ(Read(Extra(hero), c.code), c.start);
+    }
     buffs().AddBuff(BuffRow(1, {AffectRow(1, c.type, BuffConsts::OurSelf, {ToInt(c.code)}, {c.param})}, 1), hero.unit);
     EXPECT_FLOAT_EQ(Read(Extra(hero), c.code), c.applied);
     Steps(10);
@@ -79,6 +104,30 @@
         ArithmeticCase{BuffConsts::Buff, AttrType::CoolingDown, 0.3f, 0, 0},
         ArithmeticCase{BuffConsts::Buff, AttrType::ShieldFactor, 0.3f, 0, 0}));
 
+// The last number is what the block holds beforehand, and the undone value must equal it.
+INSTANTIATE_TEST_SUITE_P(
+    HeldAmounts, BuffArithmeticTest,
+    ::testing::Values(
+        // The amount is truncated, not the sum: 5 - 3.9 cut as a sum would give 1 and later 4. From
+        // an empty block both ways give the same numbers.
+        ArithmeticCase{BuffConsts::Buff, AttrType::Attack, 12.7f, 17, 5, 5},
+        ArithmeticCase{BuffConsts::Debuff, AttrType::Defense, 3.9f, 2, 5, 5},
+        ArithmeticCase{BuffConsts::Buff, AttrType::PostwarHealing, -2.5f, 2, 4, 4},
+        // Quarters and halves are exact in single precision, so no rounding enters the sums.
+        ArithmeticCase{BuffConsts::Debuff, AttrType::AttackPercent, 0.25f, 0.5f, 0.75f, 0.75f},
+        ArithmeticCase{BuffConsts::Buff, AttrType::CriticalRate, 0.25f, 0.75f, 0.5f, 0.5f},
+        ArithmeticCase{BuffConsts::Buff, AttrType::ElementalMastery, 80, 120, 40, 40},
+        ArithmeticCase{BuffConsts::Debuff, AttrType::ReactionFactor, 0.5f, -0.25f, 0.25f, 0.25f},
+        ArithmeticCase{BuffConsts::Buff, AttrType::GrassBonus, 0.25f, 0.75f, 0.5f, 0.5f},
+        ArithmeticCase{BuffConsts::Debuff, AttrType::PhysicalResistance, 0.25f, 0.25f, 0.5f, 0.5f},
+        // An unknown effect type leaves the held amount as it is.
+        ArithmeticCase{7, AttrType::CriticalRate, 0.25f, 0.5f, 0.5f, 0.5f},
+        // So do the codes the engine leaves alone.
+        ArithmeticCase{BuffConsts::Buff, AttrType::WindBonus, 0.25f, 0.5f, 0.5f, 0.5f},
+        ArithmeticCase{BuffConsts::Buff, AttrType::WindResistance, 0.25f, 0.5f, 0.5f, 0.5f},
+        ArithmeticCase{BuffConsts::Buff, AttrType::CoolingDown, 0.25f, 0.5f, 0.5f, 0.5f},
+        ArithmeticCase{BuffConsts::Buff, AttrType::ShieldFactor, 0.25f, 0.5f, 0.5f, 0.5f}));
+
 // Countdown steps of 0.1 s in single precision: the step at which a timed buff ends.
 struct CountdownCase {
     float duration;
@@ -100,6 +149,26 @@
     EXPECT_EQ(Extra(hero).Attack(), 0);
     Steps(20);
     EXPECT_EQ(Extra(hero).Attack(), 0) << "taken back once";
+}
+
+// The end takes the buff's 12 off whatever the block holds by then. Putting back the value from
+// before the buff would give 5 and lose the 4 gained while it ran.
+TEST_P(BuffCountdownTest, EndTakesOffTheAmountAndKeepsWhatTheBlockGainedMeanwhile) {
+    Combatant& hero = Hero(0);
+    Extra(hero).SetAttack(5);
+    buffs().AddBuff(
+        BuffRow(1, {AffectRow(1, BuffConsts::Buff, BuffConsts::OurSelf, {ToInt(AttrType::Attack)}, {12.7f})},
+                GetParam().duration),
+        hero.unit);
+    EXPECT_EQ(Extra(hero).Attack(), 17);
+    Steps(5);
+    Extra(hero).SetAttack(Extra(hero).Attack() + 4);
+    Steps(GetParam().endStep - 6);
+    EXPECT_EQ(Extra(hero).Attack(), 21);
+    Steps(1);
+    EXPECT_EQ(Extra(hero).Attack(), 9);
+    Steps(20);
+    EXPECT_EQ(Extra(hero).Attack(), 9);
 }
 
 // Repeatedly taking 0.1f from the duration gathers rounding error. At 1 and 2 the countdown is
@@ -150,12 +219,14 @@
     Combatant& hero = Hero(0);
     platform::LogCapture log;
     // Codes and parameters are paired by position. Attack gets the 7, while Defense has no
-    // parameter left and is skipped, with one error logged.
+    // parameter left and is skipped, with one error logged. The 4 it holds tells skipping from
+    // resetting.
+    Extra(hero).SetDefense(4);
     buffs().AddBuff(BuffRow(1, {AffectRow(1, BuffConsts::Buff, BuffConsts::OurSelf,
                                           {ToInt(AttrType::Attack), ToInt(AttrType::Defense)}, {7})}),
                     hero.unit);
     EXPECT_EQ(Extra(hero).Attack(), 7);
-    EXPECT_EQ(Extra(hero).Defense(), 0);
+    EXPECT_EQ(Extra(hero).Defense(), 4);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
 }
 
@@ -165,10 +236,16 @@
     tables->Set(TbBuff(RowList<Buff>{BuffRow(1, {})}));
     ConfigManager::Instance().SetTables(tables);
     platform::LogCapture log;
+    // Held amounts, so that a block reset by either call would show.
+    Write(Extra(hero), AttrType::Attack, 5);
+    Write(Extra(hero), AttrType::CriticalRate, 0.5f);
     buffs().AddBuff(9, 1, hero.unit);
     // Row 1 exists but has no effects, which isn't an error, so the single error counted below
     // belongs to id 9.
     buffs().AddBuff(1, 1, hero.unit);
+    EXPECT_FLOAT_EQ(Read(Extra(hero), AttrType::Attack), 5);
+    EXPECT_FLOAT_EQ(Read(Extra(hero), AttrType::CriticalRate), 0.5f);
+    EXPECT_EQ(hero.health->CurValue(), 1000);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "id: 9"));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
     // The tables are global, so leaving them set would let later tests see this test's row.
